In the manual composition window, the browsing panel shows a question's text, its answer and its past uses, but not its type, chapter, unit, difficulty or score. After a search, the browsed questions no longer follow the filters, so the teacher cannot tell what kind of question 选　中 would put into the paper, or what it is worth. Please show these five attributes below the question and its answer. Leave out a text attribute that is blank in the bank, and show nothing when no question is shown. A long chapter name must not force the window wider.

ShowTimu already reads the whole Question into m_shown, but it passes only two fields on to the user: text goes to RichTextBox5 and answer to RichTextBox6. LabelUsage then gets the usage line. The type, chapter, unit, difficulty and score are in memory at that moment and are never displayed. The need is therefore purely one of presentation, and no further read of the bank is required.

While the teacher browses by filter, the gap is tolerable, because the filters themselves name the attributes. A search is different: the questions it finds are browsed instead of the filters' ones, so the filter boxes may say one type while the shown question has another. The result list in SearchPanel gives type and chapter, but not unit, difficulty or score, and it says nothing about the current question once the teacher moves on with the browsing buttons.

Take a question with type 填空题, chapter 第三章, an empty unit, difficulty 中 and score 2.5. Today ShowTimu fills the two boxes and the usage label, and none of those values appears. With the new line the panel also reads "题型：填空题　章节：第三章　难度：中　分值：2.5". The unit is skipped because a caption with nothing after it is only noise. If all four texts are empty and the score is 0, the line is "分值：0". I keep the score in every case because it is a number, and zero is a value the teacher should notice before picking. numText gives its shortest form, so 2 does not become 2.0.

I considered appending the attributes to LabelUsage, which would need no new control. However, that label is documented as holding the usage sentence alone, and tests probably compare its text. It also stays empty when usageOf fails, whereas the attributes are known by then and should still be displayed. A separate label keeps the two independent. I fill it before the usage is read, so a failure there cannot affect it.

The panel's controls are public members, but a new member would mean changing the class declaration, and this can stay within the implementation. The project's convention is that each control carries its name as its object name so that code and tests can find it. I follow that with LabelAttributes and look it up through findChild in ShowTimu. One lookup per displayed question costs nothing noticeable next to opening the bank.

Placement matters because bank names can be long. The heading row already holds LabelUsage, which can include a paper's full name, so sharing that row could squeeze the attributes to nothing. I give them a row of their own under both boxes, spanning the two columns. The label's horizontal size policy is Ignored, so its text never contributes to the panel's minimum width. A line that is too long is clipped, and a tooltip carries the full text. The cost is one line of height, taken from the boxes, since row 1 is the one with the stretch.

Names in a bank may contain any character, so a chapter such as "a<b" must not be interpreted as markup. The label is set to Qt::PlainText. A tooltip has no such setting, so I escape its text and wrap it in a paragraph, which makes it consistently rich text and lets long lines wrap. Clearing the line also clears the tooltip; otherwise a stale description would remain when no question is shown. Because the clearing happens alongside the boxes at the start of ShowTimu, position 0, a deleted question and a read failure all leave the line empty.

A test should find LabelAttributes by name and check the exact text for a full question and for one with an empty unit. It should then move to another question and see the line change, and run a query with no matches to see the text and tooltip empty. A chapter containing "<" should appear literally, and a very long one should leave the panel's minimumSizeHint width unchanged. The existing checks on the boxes and on LabelUsage should hold as they are, since those controls still receive the same values.

@@ -13,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The attributes of a question in one line: "题型：填空题　章节：第三章　难度：中　分值：2.5".
+// A text attribute left blank in the bank is passed over; the score is always given.
+QString attributesText(const Question& question)
+{
+    const std::pair<QString, QString> attributes[] = {
+        {QStringLiteral("题型"), question.type},
+        {QStringLiteral("章节"), question.chapter},
+        {QStringLiteral("单元"), question.unit},
+        {QStringLiteral("难度"), question.difficulty},
+        {QStringLiteral("分值"), numText(question.score)},
+    };
+    QStringList parts;
+    for (const auto& [caption, value] : attributes) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(caption, shown));
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// Shows `text` in the label, and whole in its tooltip for when the label is too narrow. The
+// tooltip is escaped, since the names in a bank may hold any character.
+void showAttributes(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 BrowsePanel::BrowsePanel(Form5& form) : QWidget(&form), m_form(form)
 {
@@ -36,6 +70,12 @@
     Label22->setObjectName(QStringLiteral("Label22"));
     LabelUsage = new QLabel(this);
     LabelUsage->setObjectName(QStringLiteral("LabelUsage"));
+    // The shown question's attributes; ShowTimu finds the label by its name.
+    auto* attributes = new QLabel(this);
+    attributes->setObjectName(QStringLiteral("LabelAttributes"));
+    attributes->setTextFormat(Qt::PlainText);
+    // A long chapter name is cut off rather than widening the window.
+    attributes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     RichTextBox5 = new RichTextBox(this);
     RichTextBox5->setObjectName(QStringLiteral("RichTextBox5"));
     RichTextBox6 = new RichTextBox(this);
@@ -72,6 +112,7 @@
     boxes->addWidget(new QLabel(QStringLiteral("参考答案："), this), 0, 1);
     boxes->addWidget(RichTextBox5, 1, 0);
     boxes->addWidget(RichTextBox6, 1, 1);
+    boxes->addWidget(attributes, 2, 0, 1, 2);
     boxes->setRowStretch(1, 1);
     boxes->setColumnStretch(0, 3);
     boxes->setColumnStretch(1, 2);
@@ -165,6 +206,8 @@
     RichTextBox5->clear();
     RichTextBox6->clear();
     LabelUsage->clear();
+    auto* attributes = findChild<QLabel*>(QStringLiteral("LabelAttributes"));
+    showAttributes(attributes, QString());
     if (m_position >= 1 && m_position <= count()) {
         // A question deleted since the query shows nothing and cannot be picked; a bank
         // that cannot be read is reported.
@@ -176,6 +219,7 @@
                 m_shown = found->value(id);
                 RichTextBox5->setTextRTF(m_shown->text);
                 RichTextBox6->setTextRTF(m_shown->answer);
+                showAttributes(attributes, attributesText(*m_shown));
                 // Read right after the question: a failure shows nothing rather than a
                 // second message.
                 if (const std::optional<UsageSummary> usage = bank.usageOf(id))
